The cut and paste tests look up each pasted function by name, but they never check where it lands in the model's function list. A paste should go right after the selected function, or at the end when none is selected. Today one that lands elsewhere would pass, and pasting a cut function with nothing selected is not covered. Please have the tests pin the order of the functions after the pastes, including with nothing selected, and after undo and redo of a paste and of a cut. Users arrange these lists by hand, so a misplaced function matters.

The parameterized test cuts F001, pastes it twice and then looks for F001 and F001_copy01 with FindKeyByName. That proves both functions exist with the right content, but a lookup by name gives the same answer wherever the record sits. The position of a paste is part of what FunctionSteps::Paste promises: after the selected function, or at the end when none is selected. Half of that promise has no check here.

It would be easy to assume that ExpectExactHistory covers the order, since it compares the session after every undo and redo. It compares the text a save writes, though, and there the functions are members of a JSON object. jsoncpp keeps object members sorted by name, so two libraries with the same functions in a different order most likely save to the same text. The order has to be read from the library itself.

Take the AnotherModel case, which selects H before each paste. The first paste gives H, F001. The second paste also goes right after H, so the list becomes H, F001_copy01, F001. If Paste ignored the selection and appended, the list would be H, F001, F001_copy01. The present checks accept both lists, because both names are found either way. Comparing the whole list accepts the first and rejects the second. ItsOwnModel works the same way with G in place of H.

Selecting the same row before both pastes is what makes this case useful. After a single paste into a model holding only H, "after the selected function" and "at the end" are the same place. The second paste separates them, so the existing scenario already produces the evidence and only lacks a check on it. I therefore give Target the expected order rather than build a new scenario for these two models.

The case with nothing selected cannot be expressed today. The paste lambda always calls Select with target.row, and EditSession::Select throws when no function bears the name, so an empty row name ends the test instead of leaving the selection empty. I let row be null and skip the Select call then. A model that has just been read has selectedIndex at its default of -1, and this test selects nothing else in library 1, so skipping the call should be enough.

For that case the expected list is H, F001, F001_copy01. It is the reverse of the AnotherModel order for the two pasted names, so the two parameters together show that the selection decides the place. The expectation also does not depend on whether a paste moves the selection to the function it inserts, because the second paste then still follows F001, which is the last real function.

Reading the order needs some care with placeholders. Functions() returns every record of a library, including those that only keep a standard number or an input present. They are not written to a file, and their number depends on the ports of the model, so listing them would tie the tests to something unrelated. A small helper, RealNames, collects the names of the records that are not placeholders, in library order. It returns std::string values so that a failed comparison prints a readable list.

One gap remains after that: in neither M1 nor M0 does a function of the model's own follow the selected one when F001 is pasted. I add a test that copies F001 inside M0, which holds two functions, and pastes with the first of them selected. The copy must land between the two. Undo must then give back the earlier list, and redo must give the later one again, each compared by order rather than by saved text.

In that test I avoid assuming in which order the reader puts the two functions of M0. I take the list as it is before the paste, select its front element and insert F001_copy01 at index 1 to get the expected list. If the list starts as F001, G, the result is F001, F001_copy01, G. If it were G, F001, the result would be G, F001_copy01, F001. A paste that appended would fail in both cases, so the check keeps its strength without relying on a detail that belongs to other tests.

The name F001_copy01 is safe to expect there. The parameterized test already shows that pasting F001 into a library that bears F001 gives this name. I deliberately stop at one copy in that test, because a further paste would need a second copy name, and I would have to check the numbering rule before writing it down. The numbering is also a separate concern from the order.

A cut deserves the same treatment, because its undo has to restore a place as well as a record. The second new test cuts F001 from M0 and expects only G to remain. It then undoes the cut and expects the list from before, and redoes it and expects only G again. An undo that put F001 back at the end would keep every name and probably the same saved text, but it would fail this comparison if F001 stood first. CUndoStep documents that undo takes back the order of the records, so this expectation follows from the model's stated contract.

I considered putting the order comparison into ExpectExactHistory, which would cover every session that uses it. That helper is shared through EditSession.h, and changing it would alter what other tests assert, so I keep the order checks local to the cut and paste tests. All the present checks on content, on saving and on reopening stay as they are, and the new parameter runs through them too. I make no claim about the order after reopening, since the file format probably does not preserve it.

@@ -8,7 +8,8 @@
 
 // A cut function is no longer in its library when it is pasted: the
 // clipboard keeps it whole, and every paste brings it back, in its own model
-// or another, under a name no function there bears.
+// or another, under a name no function there bears, right after the function
+// selected there or, when none is, after all the others.
 
 namespace
 {
@@ -24,12 +25,25 @@
 struct Target {
     const char *what;
     std::size_t library; // index of the model pasted into
-    const char *row;     // the function selected there
+    const char *row;     // the function selected there, null for none
+    // The functions of that model after both pastes, in library order.
+    std::vector<std::string> order;
 };
 
 void PrintTo(const Target &target, std::ostream *out)
 {
     *out << target.what;
+}
+
+// The names of the library's real functions, in library order.
+std::vector<std::string> RealNames(const CSLibrary &library)
+{
+    std::vector<std::string> names;
+    for (const auto &record : library.Functions()) {
+        if (!record->IsPlaceholder())
+            names.push_back(record->name.toStdString());
+    }
+    return names;
 }
 
 class CutThenPaste : public ::testing::TestWithParam<Target>
@@ -49,11 +63,13 @@
         return std::move(steps.remove);
     };
     const Edit paste = [&target](EditSession &s) {
-        s.Select(QString::fromLatin1(target.row), target.library);
+        if (target.row)
+            s.Select(QString::fromLatin1(target.row), target.library);
         return s.clipboard ? FunctionSteps::Paste(*s.clipboard, s.Library(target.library), 0) : nullptr;
     };
     // Each edit kept, undone and redone exactly.
     ExpectExactHistory(session, {cutF001, paste, paste});
+    EXPECT_EQ(RealNames(session.Library(target.library)), target.order);
 
     const QStringList pasted{QStringLiteral("F001"), QStringLiteral("F001_copy01")};
     for (const QString &name : pasted) {
@@ -87,7 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Into, CutThenPaste,
-                         ::testing::Values(Target{"AnotherModel", 1, "H"}, Target{"ItsOwnModel", 0, "G"}),
+                         ::testing::Values(Target{"AnotherModel", 1, "H", {"H", "F001_copy01", "F001"}},
+                                           Target{"ItsOwnModel", 0, "G", {"G", "F001_copy01", "F001"}},
+                                           Target{"NoneSelected", 1, nullptr, {"H", "F001", "F001_copy01"}}),
                          [](const ::testing::TestParamInfo<Target> &info) {
                              return std::string(info.param.what);
                          });
@@ -138,4 +156,45 @@
     EXPECT_EQ(FunctionSteps::Paste(*session.clipboard, session.Library(1), 0), nullptr);
 }
 
+// A paste between two functions moves the later one down, and its undo and
+// redo give back the order on either side of it.
+TEST(PasteOrder, PutsTheCopyRightAfterTheSelectedFunction)
+{
+    EditSession session(EditSession::CatalogWith(kModels));
+    session.Select(QStringLiteral("F001"), 0);
+    session.clipboard = FunctionSteps::Copy(session.Library(0));
+    ASSERT_TRUE(session.clipboard);
+
+    const std::vector<std::string> before = RealNames(session.Library(0));
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<std::string> after = before;
+    after.insert(after.begin() + 1, "F001_copy01");
+
+    session.Select(QString::fromStdString(before.front()), 0);
+    ASSERT_TRUE(session.Push(FunctionSteps::Paste(*session.clipboard, session.Library(0), 0)));
+    EXPECT_EQ(RealNames(session.Library(0)), after);
+    ASSERT_TRUE(session.history.Undo());
+    EXPECT_EQ(RealNames(session.Library(0)), before);
+    ASSERT_TRUE(session.history.Redo());
+    EXPECT_EQ(RealNames(session.Library(0)), after);
+}
+
+// The undo of a cut puts the function back in its old place, not merely back
+// in its library.
+TEST(CutOrder, UndoPutsTheFunctionBackInItsPlace)
+{
+    EditSession session(EditSession::CatalogWith(kModels));
+    const std::vector<std::string> before = RealNames(session.Library(0));
+    const std::vector<std::string> left{"G"};
+
+    session.Select(QStringLiteral("F001"), 0);
+    FunctionSteps::CutSteps cut = FunctionSteps::Cut(session.Library(0), 0);
+    ASSERT_TRUE(session.Push(std::move(cut.remove)));
+    EXPECT_EQ(RealNames(session.Library(0)), left);
+    ASSERT_TRUE(session.history.Undo());
+    EXPECT_EQ(RealNames(session.Library(0)), before);
+    ASSERT_TRUE(session.history.Redo());
+    EXPECT_EQ(RealNames(session.Library(0)), left);
+}
+
 } // namespace
